The report page shows what each engine answered and, below the grid, which addresses were left out or which sitemaps could not be read. Neither can be taken out of the window as a whole. Someone who wants to fix their sitemap or send the results to a colleague has to copy entry by entry, and a left-out entry joins the address and its reason in one text.

Please offer a copy command in the context menu of both the report grid and the left-out list. The text should paste cleanly into a spreadsheet, with addresses apart from reasons. It must also work during a run without holding the run up.

At present connectRun only wires the signals of m_run to the page, and its last connection turns sitemapUnreadable into a reportLeftOut call. reportLeftOut then adds one item to ListBoxLeftOut whose text is the address, a dash and the reason. That reads well on screen, but the item keeps nothing else. Anyone who wants the bare addresses would have to take that text apart again.

Splitting the displayed text at the dash when copying would be fragile, because an address or a reason may contain the same characters. reportLeftOut still has both parts separately, so that is the place to keep them. I store them as a QStringList under Qt::UserRole and leave the displayed text exactly as it is. The label count still comes from ListBoxLeftOut->count() after the item is in the list, so it is unaffected.

For the format I choose tab-separated lines, because spreadsheets and plain text editors both accept them. That makes tabs and line breaks inside a cell a problem, since an engine's error text may well contain them. I pass each cell through simplified(), which turns any run of white space into one blank. A reason such as "Bad", a line break and "request" therefore becomes "Bad request" and stays in its cell. The cost is that double blanks inside a text are lost in the copy, which is acceptable here.

Take a left-out address "/old.html" with the reason "other host". Today the only thing the list holds for it is "/old.html — other host". With the change the list shows the same text, and the copied line is "/old.html", a tab, "other host" and a line feed. A spreadsheet then puts the addresses in the first column, ready to be compared with the sitemap.

The report grid needs its headings as well, since a bare "200" or "3" says little once it has left the window. The copy therefore begins with the horizontal headings, and a column without a heading item gives an empty cell. Then comes each row that names an engine. With a row "Pizza", "OK", "Pizza.html", "200", "3" the result is two lines, the headings and those five values separated by tabs. Rows whose first cell is empty are skipped, because the grid probably keeps one blank row before the first engine starts. If no row names an engine, the result is empty rather than a lone heading line.

The menu itself needs care during a run. SubmissionRun waits for each request while events keep being dispatched, so a context menu can open in the middle of that wait. QMenu::exec would start another event loop inside it, and the run could not go on until the user closed the menu. Qt's ActionsContextMenu policy looks simpler, but it uses exec as well. I use the CustomContextMenu policy and popup() instead, which returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Because the run continues under an open menu, the grid can change between opening the menu and choosing the command. I build the text once, when the menu opens, and use it both to decide whether the command is enabled and as what goes to the clipboard. An enabled command can then never copy an empty text. The user gets the report as it stood when they asked for it, and an engine still in progress appears with whatever its row says at that moment.

No new member function is possible without touching the class declaration, and none is needed. A free function in an unnamed namespace takes the view, the caption and a function that yields the text, and both lists share it. connectRun is a fitting place to set this up, since it already does the wiring for the report and mainwindow.cpp calls it. The namespace has to stand before connectRun for that reason. The clipboard goes through DesktopServices::setClipboardText, so tests with scripted services can record what was copied. I still have to check that nothing else already sets a context menu policy on these two widgets, because this would replace it.

The two captions, "&Copy report" and "&Copy list", go through tr(). Until the translations carry them they appear in English, which is harmless but should be followed up.

A test should emit customContextMenuRequested on each widget, trigger the one action of the menu that appears, and compare the clipboard text the scripted services received. It should pin down the heading line, the tab between address and reason, the blank in place of a line break, and the disabled command when no engine has a row. One more case should open the menu during a run and check that the run still finishes with the menu open.

@@ -12,11 +12,74 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
+#include <QTableWidget>
 #include <QUrl>
 
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Cells as one line a spreadsheet takes as a row; a tab or line break in a cell becomes a blank.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(u'\t') + u'\n';
+}
+
+// The headings, then each row that names an engine; empty when none does.
+QString reportText(const QTableWidget &grid)
+{
+    QString rows;
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *heading = grid.horizontalHeaderItem(column);
+        headings << (heading ? heading->text() : QString());
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        if (!cells.value(0).isEmpty())
+            rows += tabbedLine(cells);
+    }
+    return rows.isEmpty() ? QString() : tabbedLine(headings) + rows;
+}
+
+// Each address and its reason, as reportLeftOut keeps them in the items.
+QString leftOutText(const QListWidget &list)
+{
+    QString lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines += tabbedLine(list.item(row)->data(Qt::UserRole).toStringList());
+    return lines;
+}
+
+// A context menu that copies the view's text as it stands when the menu opens. The menu pops
+// up without an event loop of its own, which would hold up a run in progress.
+void offerCopy(QAbstractItemView *view, const QString &caption, const std::function<QString()> &textOf)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, caption, textOf](const QPoint &position) {
+        const QString content = textOf();
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(caption);
+        copy->setEnabled(!content.isEmpty());
+        QObject::connect(copy, &QAction::triggered, view,
+                         [content] { DesktopServices::instance().setClipboardText(content); });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 void TFormMain::connectRun()
 {
@@ -29,6 +92,8 @@
     connect(&m_run, &SubmissionRun::sitemapUnreadable, this, [this](const QString &sitemap, const QString &reason) {
         reportLeftOut(sitemap, tr("cannot be read: %1").arg(reason));
     });
+    offerCopy(ui->StringGridReport, tr("&Copy report"), [this] { return reportText(*ui->StringGridReport); });
+    offerCopy(ui->ListBoxLeftOut, tr("&Copy list"), [this] { return leftOutText(*ui->ListBoxLeftOut); });
 }
 
 namespace {
@@ -123,7 +188,10 @@
 // An address no engine got, or a sitemap that could not be read, in the list under the grid.
 void TFormMain::reportLeftOut(const QString &address, const QString &reason)
 {
-    ui->ListBoxLeftOut->addItem(QStringLiteral("%1 \u2014 %2").arg(address, reason));
+    auto *item = new QListWidgetItem(QStringLiteral("%1 \u2014 %2").arg(address, reason));
+    // The two apart, for the copy of the list.
+    item->setData(Qt::UserRole, QStringList{address, reason});
+    ui->ListBoxLeftOut->addItem(item);
     const int count = ui->ListBoxLeftOut->count();
     ui->LabelLeftOut->setText(count == 1 ? tr("Left out or not read (1):")
                                          : tr("Left out or not read (%L1):").arg(count));
